The attribute utility can build a command that removes a single attribute class, through `BuildClearTextAttrCmd`, but the text command tests never use it. They exercise the utility for applying an attribute, and all their clearing goes through the story's own commands. A utility that cleared the wrong class or range, or took other overrides along, would go unnoticed. Please cover it to the same standard as the other commands: its result on both attribute strands with undo and redo, agreement with clearing by a list, refusals that change nothing, and a share of the random run.

The utility interface has two builders. `BuildApplyTextAttrCmd` has a case in the rule table, where it underlines units 18 to 21 and the new run joins the one at 17. `BuildClearTextAttrCmd` is its counterpart and is documented to do what `ClearOverridesCmd` does with a list of one class. No test calls it. The random run builds its clearing command only with `cmds_->ClearOverridesCmd`, and the failure table's clearing case does the same, so the promise that both routes are equivalent is unchecked.

The two routes differ in their inputs. The story's command takes a list or null, and null removes every override. The utility takes a bare `ClassID` and has to turn it into something the command understands. That translation is where a mistake would probably sit: a lost class could become a null list and clear everything, or the strand and range could be passed on wrongly. The existing clearing tests start behind this translation, so they cannot catch such a mistake.

I want the same call in several tests, and it needs the utility and the story's `ITextModel` each time. A small fixture helper beside `Run` that returns the unprocessed `ICommand*` keeps those tests short. It has to return the command and not run it, because the rule table and the failure table both store functions that make a command, and the random loop assigns one to `cmd`. I leave the existing apply case as it is, since it has only one user.

In the rule table, a character case should cut through a run, so that both ends of the range matter. Clearing `kTextAttrPointSizeBoss` over 0 to 11 turns the run at 0 into `0+1:R{}` and strips only unit 11 from `11+3:R{pointsize}`. Unit 11 then equals the plain run in front of it, so `3+8:R{}` becomes `3+9:R{}` and `12+2:R{pointsize}` remains. A range that is one unit off would change that string. The paragraph case uses length 0 at index 7, which widens to the whole paragraph, so `6+5:Two{alignment}` becomes `6+5:Two{}`. Both cases change the story, so each leaves something for undo and redo to move between.

Those cases alone do not prove that other classes survive, because each run they clear holds a single override. A separate test therefore first applies tracking over 0 to 4, which gives the first unit both point size and tracking. Clearing the point size must then leave `0+1:R{tracking}`, whereas a builder that cleared everything would give `0+1:R{}`. After an undo, the same test clears with a list and expects the identical runs. I compare runs there and not the whole dump, because the runs are what the equivalence promises.

The refusals belong in the existing failure table, which already checks the result code, the dump and the number of undo steps for each entry. A range of 15 with length 4 ends at 19, beyond the first thread's end at 17, so it must fail. Clearing a class on `kTextStrandBoss` must fail too, since that strand carries no attributes. The utility is documented to return null only for a null model, so I expect it to build a command in both cases and the command to refuse when it is processed.

For the random run I send the clearing steps with an even step number through the utility, but only when `all` is false, because the utility has no way to ask for every override. The choice comes from `step` and not from another `pick`, so the sequence of random numbers, and with it the generated commands, stays as it is. For a list holding point size 8, an even step now passes `kTextAttrPointSizeBoss` to the utility and an odd one still passes the list. The model's prediction is the same either way, so `expect` needs no change.

The class comes from `list.GetClassN(0)`, which is safe because `list` is built from exactly one value. Negative lengths and indexes outside the text also reach the utility this way, so the refusal paths get more than the two fixed cases. The existing comparison with the unit model then judges the outcome, and no existing check becomes weaker.

@@ -79,6 +79,14 @@
         // for the pointer.
         InterfacePtr<ICommand> hold(cmd);
         return ProcessCommand(hold);
+    }
+
+    // The attribute utility's way to clear one class: it takes the class alone, where the story's
+    // own command takes a list.
+    ICommand* ClearClassCmd(TextIndex at, int32_t length, ClassID cls, ClassID strand) const {
+        InterfacePtr<ITextAttributeUtils> utils = Utils<ITextAttributeUtils>();
+        InterfacePtr<ITextModel> model(db_, story_);
+        return utils->BuildClearTextAttrCmd(model, at, length, cls, strand);
     }
 
     UID one_, two_, strong_, story_, inline_;
@@ -189,6 +197,15 @@
          },
          u"Alpha\rBeta\rGamma\rCell\r", "0+6:One{} 6+5:Two{alignment} 11+6:One{} 17+5:D{}",
          "0+1:R{pointsize} 1+2:Strong{} 3+8:R{} 11+3:R{pointsize} 14+3:R{} 17+5:R{underline}"},
+        // The range ends inside the run 11+3: unit 11 joins the plain run before it, 12 and 13 stay.
+        {"one class cleared through the attribute utility",
+         [&] { return ClearClassCmd(0, 12, kTextAttrPointSizeBoss, kCharAttrStrandBoss); },
+         u"Alpha\rBeta\rGamma\rCell\r", "0+6:One{} 6+5:Two{alignment} 11+6:One{} 17+5:D{}",
+         "0+1:R{} 1+2:Strong{} 3+9:R{} 12+2:R{pointsize} 14+3:R{} 17+1:R{underline} 18+4:R{}"},
+        {"also on paragraphs, where an empty range widens",
+         [&] { return ClearClassCmd(7, 0, kTextAttrAlignmentBoss, kParaAttrStrandBoss); },
+         u"Alpha\rBeta\rGamma\rCell\r", "0+6:One{} 6+5:Two{} 11+6:One{} 17+5:D{}",
+         "0+1:R{pointsize} 1+2:Strong{} 3+8:R{} 11+3:R{pointsize} 14+3:R{} 17+1:R{underline} 18+4:R{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -210,6 +227,21 @@
         // expected runs count from there. That is why a failing undo or redo ends the test.
         ASSERT_EQ(Undo(db_), kSuccess);
     }
+}
+
+TEST_F(TextCommandsTest, TheUtilityClearsItsClassAloneAsAListOfItDoes) {
+    // Gives the first unit a second override, which clearing the point size has to leave.
+    ASSERT_EQ(Run(cmds_->ApplyAttributesCmd(0, 5, List(Attrs({RealAttr(kTextAttrTrackingBoss, 1)})), kCharAttrStrandBoss)),
+              kSuccess);
+    const std::string cleared =
+        "0+1:R{tracking} 1+2:Strong{tracking} 3+2:R{tracking} 5+6:R{} 11+3:R{pointsize} 14+3:R{} "
+        "17+1:R{underline} 18+4:R{}";
+    ASSERT_EQ(Run(ClearClassCmd(0, 5, kTextAttrPointSizeBoss, kCharAttrStrandBoss)), kSuccess);
+    EXPECT_EQ(Short(Runs(story_, kCharAttrStrandBoss)), cleared);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    ASSERT_EQ(Run(cmds_->ClearOverridesCmd(0, 5, List(Attrs({RealAttr(kTextAttrPointSizeBoss, 1)})), kCharAttrStrandBoss)),
+              kSuccess);
+    EXPECT_EQ(Short(Runs(story_, kCharAttrStrandBoss)), cleared);
 }
 
 TEST_F(TextCommandsTest, ADeleteTakesTheObjectsOwnedAtItsUnitsAndUndoBringsThemBack) {
@@ -287,6 +319,10 @@
          [&] { return cmds_->ApplyStyleCmd(0, 3, character, kParaAttrStrandBoss, false, false, false); }},
         {"no style", [&] { return cmds_->ApplyStyleCmd(0, 3, UID(9999), kCharAttrStrandBoss, false, false, false); }},
         {"clearing past a thread", [&] { return cmds_->ClearOverridesCmd(0, 23, nullptr, kCharAttrStrandBoss); }},
+        {"clearing a class across threads",
+         [&] { return ClearClassCmd(15, 4, kTextAttrPointSizeBoss, kCharAttrStrandBoss); }},
+        {"clearing a class of a strand that has none",
+         [&] { return ClearClassCmd(0, 3, kTextAttrPointSizeBoss, kTextStrandBoss); }},
         {"a command on something that is no story",
          [&] {
              // Builds a proper delete command and then points it at a paragraph style, so that the
@@ -670,7 +706,10 @@
                     if (all) l.ClearAllOverrides();
                     else l.ClearOverrides(&list);
                 });
-                cmd = cmds_->ClearOverridesCmd(at, count, all ? nullptr : List(list), strand);
+                // On even steps a single class goes through the attribute utility, which has to do
+                // the same. The step decides, so that no further random number is drawn.
+                cmd = !all && step % 2 == 0 ? ClearClassCmd(at, count, list.GetClassN(0), strand)
+                                            : cmds_->ClearOverridesCmd(at, count, all ? nullptr : List(list), strand);
                 break;
             }
             default: {
